The message box checks in the new-tape window tests are awkward to read. In the table of refused entries, the text column means a whole message or only its beginning, depending on whether a fourth field is null. Elsewhere, an error box is checked through separate assertions on its title, its beginning and sometimes a part of its text. Please make each of these expectations a single statement that says what kind of match it is and shows the whole box when it fails. The inputs, expected texts and loading-window checks must stay as strict as they are.

The table in EntriesAreCheckedInTheirOrderBeforeAnyGeneration uses one row type for two kinds of expectation. The field text is the whole message when contains is nullptr and only the start of the message when it is not. A reader has to look at the last field of a row before knowing what the third one claims. Six of the eight rows carry a nullptr only to select the stricter reading.

The loop then has to undo that encoding. It checks the title, branches on c.contains, and either compares the text exactly or checks a prefix and a substring. A branch inside a test loop is worth avoiding, because it decides which checks run. A row with a forgotten or mistaken last field would quietly get the looser or the stricter treatment, and nothing in the loop would point that out.

The same pattern appears without the table. The accepted run of 0 to 4800, the output folder that cannot be made and the failed generation each store the box in a local. Each then asserts that the title is 错误 and calls starts_with inside EXPECT_TRUE with box.text streamed after it. The streaming is needed because a bare boolean says nothing about the text. The failed generation adds a third assertion, a find compared with npos, and streams the text again.

The free function starts_with is itself an old idiom: text.rfind(prefix, 0) == 0 is the pre-C++20 way to test a prefix. The test support header already declares a defaulted operator== for BoxSeen, which needs C++20, so std::string::starts_with is available here. Switching only to the member function would tidy one line and leave the scattered assertions as they are, so I want to address the whole box check.

For messages known in full, the clear form already stands in this file: the missing code folder is checked by comparing take_box() with a BoxSeen holding title and text. The six fixed refusals can use the same comparison. Title and text are then compared together, and the row needs only start, end and text.

For messages known in part, I use functions that return testing::AssertionResult. is_error_box takes a box and a prefix, and succeeds when the title is 错误 and the text starts with the prefix. On failure it prints the expected prefix and the box through testing::PrintToString, which picks up the PrintTo declared for BoxSeen. The call site stays one EXPECT_TRUE, and the failure is reported at that line with no text streamed by hand.

Some messages must also name a value, so is_error_box_naming first asks is_error_box and then looks for the part in the text. I prefer a second name to an optional third parameter, because an optional parameter would bring back the problem of the nullable contains field: one call form with two meanings. The search covers the whole text, exactly as the present find does, so the strictness is the same.

I considered gmock matchers such as StartsWith and HasSubstr, which express this directly. This file includes only gtest, though, and whether the test target links gmock would still have to be checked. Two small functions built on gtest avoid that question. A helper made of EXPECT calls would be simpler still, but its failures would point into the helper instead of at the test that called it.

The refused cases share one more sequence: click Generate, check that no loading window is there, then take the box. The order matters, because take_box waits and runs events, so a loading window could open and close during that wait without being noticed. Today the comment explaining this sits in the table loop, while the two folder tests repeat the order without the reason. I put the sequence and its explanation into a fixture member, refusal_of, which returns the box.

The loading-window check inside refusal_of is reported at a line of the fixture, which costs a little precision. In the table loops SCOPED_TRACE still names the start and end of the row, and each of the two folder tests calls refusal_of once, so the failing case stays identifiable. The accepted run and the failed generation do not use it: the former expects exactly one loading window, and the latter expects a generation error rather than a refusal.

Take the row 5 and 5. Today it passes through the title check, finds contains null and compares the text with 输入的码带长度无效: 码带终点必须大于起点. Afterwards the box must equal a BoxSeen with title 错误 and that same text. The accepted boxes are identical, but a mismatch in either field now prints both fields in one failure.

Take the row 1e-5 and 1. Today its text must start with 发生错误: and contain 1e-05, which is the number in a different spelling from the one typed. It moves to a second table whose fields are called prefix and value, and is checked with is_error_box_naming. The row abc and 1 goes with it, with its own prefix and the value abc. Both rows already stand last, so the entries are still typed in the same order into the same window.

A box that never comes is the edge case where the output improves most. take_box then returns an empty BoxSeen. Today the prefix assertion streams an empty text after a false boolean, which explains little. With is_error_box the message states the expected prefix and prints the empty box beside it. In is_error_box_naming a wrong title or prefix is reported first, and the missing part is mentioned only when the rest is right. Nothing is lost by that, because the whole box is printed in either case.

These are tests, so what they pin down is what has to survive: eight refused pairs with no loading window, the one loading window of the 0 to 4800 run, and the general prefix for the output folder below a regular file. The code folder's path must also still appear in the failed generation's message. No expected text changes and no check becomes looser, so the tests should pass against the program exactly as they do today. The fixture keeps generate, since the accepted runs still need a click without the refusal check.

@@ -30,7 +30,21 @@
 using new_tape::NewTapeWindow;
 using testing_support::TempFolder;
 
-bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Succeeds for an error box whose text starts with `prefix`; a failure prints the whole box.
+testing::AssertionResult is_error_box(const BoxSeen& box, const std::string& prefix) {
+  if (box.title == "错误" && box.text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error box starting with \"" << prefix << "\", got "
+                                     << testing::PrintToString(box);
+}
+
+// Succeeds for an error box whose text starts with `prefix` and names `part`.
+testing::AssertionResult is_error_box_naming(const BoxSeen& box, const std::string& prefix,
+                                             const std::string& part) {
+  const testing::AssertionResult starts = is_error_box(box, prefix);
+  if (!starts) return starts;
+  if (box.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in " << testing::PrintToString(box);
+}
 
 // A program folder with an empty code folder (pages are added where a generation must succeed) and its
 // window.
@@ -41,6 +55,14 @@
   NewTapeWindowTest() : WindowTest("new_tape_window") { fs::create_directories(folders_.code_folder); }
 
   void generate(const std::string& start, const std::string& end) { click_generate(start, end); }
+
+  // Clicks Generate where no run may start, and takes the box that says why. The loading windows are
+  // looked at before take_box, whose wait runs events and could let one come and go unseen.
+  [[nodiscard]] BoxSeen refusal_of(const std::string& start, const std::string& end) {
+    generate(start, end);
+    EXPECT_TRUE(loading_windows().empty());
+    return take_box();
+  }
 };
 
 // Rows that break two rules pin the order of the checks: 5000 to 4900 is also reversed but reports
@@ -49,47 +71,44 @@
   const struct {
     const char* start;
     const char* end;
-    const char* text;  // the whole message; with `contains`, only its start
-    const char* contains;
+    const char* text;
   } refused[] = {
-      {"0", "4800.01", "输入的码带长度无效: 码带终点必须小于或等于4800", nullptr},
-      {"5000", "4900", "输入的码带长度无效: 码带终点必须小于或等于4800", nullptr},
-      {"5", "5", "输入的码带长度无效: 码带终点必须大于起点", nullptr},
-      {"0", "0", "输入的码带长度无效: 码带终点必须大于零", nullptr},
-      {"-1", "5", "输入的码带长度无效: 码带起点必须大于或等于零", nullptr},
-      {"0.001", "1", "输入的码带长度无效: 最多保留小数点后两位，请重新输入！", nullptr},
+      {"0", "4800.01", "输入的码带长度无效: 码带终点必须小于或等于4800"},
+      {"5000", "4900", "输入的码带长度无效: 码带终点必须小于或等于4800"},
+      {"5", "5", "输入的码带长度无效: 码带终点必须大于起点"},
+      {"0", "0", "输入的码带长度无效: 码带终点必须大于零"},
+      {"-1", "5", "输入的码带长度无效: 码带起点必须大于或等于零"},
+      {"0.001", "1", "输入的码带长度无效: 最多保留小数点后两位，请重新输入！"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.start) + " / " + c.end);
+    EXPECT_EQ(refusal_of(c.start, c.end), (BoxSeen{"错误", c.text}));
+  }
+
+  // Of these messages only the start and the value they name are pinned.
+  const struct {
+    const char* start;
+    const char* end;
+    const char* prefix;
+    const char* value;
+  } refused_naming_value[] = {
       {"1e-5", "1", "发生错误: ", "1e-05"},
       {"abc", "1", "输入的码带长度无效: ", "abc"},
   };
-  for (const auto& c : refused) {
+  for (const auto& c : refused_naming_value) {
     SCOPED_TRACE(std::string(c.start) + " / " + c.end);
-    generate(c.start, c.end);
-    // Looked at before take_box, whose wait runs events and could let a loading window come and go
-    // unseen.
-    EXPECT_TRUE(loading_windows().empty());
-    const BoxSeen box = take_box();
-    EXPECT_EQ(box.title, "错误");
-    if (c.contains) {
-      EXPECT_TRUE(starts_with(box.text, c.text)) << box.text;
-      EXPECT_NE(box.text.find(c.contains), std::string::npos) << box.text;
-    } else {
-      EXPECT_EQ(box.text, c.text);
-    }
+    EXPECT_TRUE(is_error_box_naming(refusal_of(c.start, c.end), c.prefix, c.value));
   }
 
   // Accepted: a run starts; without code pages it ends in the generation's own error.
   generate("0", "4800");
   EXPECT_EQ(loading_windows().size(), 1u);
-  const BoxSeen box = take_box();
-  EXPECT_EQ(box.title, "错误");
-  EXPECT_TRUE(starts_with(box.text, "生成码带时发生错误: ")) << box.text;
+  EXPECT_TRUE(is_error_box(take_box(), "生成码带时发生错误: "));
 }
 
 TEST_F(NewTapeWindowTest, FolderProblemsAreShownWithoutTheGeneralPrefix) {
   fs::remove_all(folders_.code_folder);
-  generate("0", "1");
-  EXPECT_TRUE(loading_windows().empty());
-  EXPECT_EQ(take_box(),
+  EXPECT_EQ(refusal_of("0", "1"),
             (BoxSeen{"错误", "请将 code_ims 文件夹放在程序同一目录下:\n" + path_text(folders_.code_folder)}));
   // The refusal does not keep the output folder from being made.
   EXPECT_TRUE(fs::is_directory(folders_.output_folder));
@@ -99,11 +118,7 @@
   // A regular file as the parent makes creating the folder fail without relying on permissions.
   std::ofstream(app_dir_.path() / "blocker") << "a file where a folder should go";
   folders_.output_folder = app_dir_.path() / "blocker" / "Vantrel";
-  generate("0", "1");
-  EXPECT_TRUE(loading_windows().empty());
-  const BoxSeen box = take_box();
-  EXPECT_EQ(box.title, "错误");
-  EXPECT_TRUE(starts_with(box.text, "发生错误: ")) << box.text;
+  EXPECT_TRUE(is_error_box(refusal_of("0", "1"), "发生错误: "));
 }
 
 TEST_F(NewTapeWindowTest, GenerationEndToEnd) {
@@ -124,10 +139,7 @@
 // itself, with the generation's prefix.
 TEST_F(NewTapeWindowTest, FailedGenerationIsReportedInsteadOfSuccess) {
   generate("12.35", "12.5");
-  const BoxSeen box = take_box();
-  EXPECT_EQ(box.title, "错误");
-  EXPECT_TRUE(starts_with(box.text, "生成码带时发生错误: ")) << box.text;
-  EXPECT_NE(box.text.find(path_text(folders_.code_folder)), std::string::npos) << box.text;
+  EXPECT_TRUE(is_error_box_naming(take_box(), "生成码带时发生错误: ", path_text(folders_.code_folder)));
   EXPECT_TRUE(loading_windows().empty());
   EXPECT_TRUE(named<QPushButton>(window(), "btn_open")->isHidden());
   EXPECT_TRUE(window()->last_output_dir().empty());
